The automatic gearbox can leave the vehicle without drive for much longer than one shift should take. After a sudden stop from a high gear it steps down one gear at a time and pays the full shift pause for each. Going forward from reverse or neutral while the wheels already spin fast climbs from first in the same way. Reverse asked for during a forward shift also waits out the rest of that pause, although it should engage at once. A change across several gears should cost one pause, and reverse should cost none. The gear finally reached at a steady wheel speed must stay the same.

The problem sits in how ChooseGear uses shiftTimer_. When the rpm in the current gear is above shiftUpRpm or below shiftDownRpm, it moves gear_ by exactly one and sets shiftTimer_ to gearbox_.shiftTime. While that timer is above zero, ChooseGear returns early for a forward gear. The header describes shiftTime as seconds without drive, so a change that has to cross several gears is a chain of full pauses.

A sudden stop shows the cost best. With the default settings, take sixth gear and wheels that have dropped to 5 rad/s. The engine would turn at about 210 rpm in sixth and about 981 rpm in first, so every gear on the way down is below the shift-down point of 1100 and the next lower one stays below 1800. The present code therefore makes five separate shifts at 0.35 s each. That is about 1.75 s, and when the timer runs out the next shift probably starts in the same step, so the driver gets no useful torque in between.

The same chain happens upwards. If forward is asked for from reverse while the wheels spin at 20 rad/s, gear_ becomes 1, where the locked engine would turn at about 3924 rpm. That is above 2000, so the box shifts to second at about 2579 rpm, pauses, and then shifts to third at about 1794 rpm with another pause. Two pauses make 0.7 s, although third is the right gear from the first moment.

The reverse branch has a related fault. Its comment says that reverse engages at once with no shift pause, but the branch only sets gear_ to -1 and leaves shiftTimer_ alone. If a forward shift has 0.2 s left, the gearbox reports reverse while the old pause still holds the drive back for those 0.2 s. The leftover time belongs to a shift that no longer matters, so the branch should set the timer to zero. Only forward shifts start the timer in ChooseGear, so clearing it on every step in reverse does no harm.

For the chains, I want the gear decision separated from the timer. MatchingGear takes the gearbox settings, the current gear and the wheel spin, and repeats the existing shift rules until neither applies. ChooseGear then compares the result with gear_, and if they differ it takes the new gear and starts one pause. In the first example this goes from sixth to first in one shift of 0.35 s; in the second it goes from first to third in one shift of 0.35 s.

I considered shortening the pause for intermediate gears or letting some torque through between shifts. Either would need a new setting or a judgement about how much is right, and the box would still visit gears that it has no use for. Picking the gear directly uses only the thresholds that already exist. An ordinary shift by one gear keeps its full pause, because the timer is set to the same shiftTime as before.

The two loops in MatchingGear cannot work against each other. If the upward loop has moved, the gear just below the result turns the engine faster than shiftUpRpm, so the downward loop fails its test that the lower gear stays under 90 % of that rpm. If the downward loop has moved, the gear it reaches is under that same 90 %, so the next call does not shift up again at the same speed. Hence, at a constant wheel speed, the final gear is the one that the single steps would have reached with ratios that fall from gear to gear.

The class declaration stays as it is, so the selection lives as a free function in the anonymous namespace. It needs the ratio of an arbitrary forward gear and the rpm of a locked engine, which today exist only inside Ratio and WheelRpmToEngine. I move both formulas into small helpers and let the two members call them, so that there is a single copy of each. The order of the multiplications stays the same, and so do the results.

One consequence deserves attention. If the driven wheels lock briefly under braking, their spin reads near zero and the box now goes straight to first, where it previously dropped one gear per pause. Once the wheels turn again, it climbs back to the matching gear in one shift, so recovery costs one further pause at most while the speed is steady. I accept that, but it still has to be checked against how the vehicle controller brakes.

Tests should pin down the three cases by time and gear. From sixth with the wheels at 5 rad/s, the next step should report first gear, and drive should be back shortly after 0.35 s. From reverse to forward at 20 rad/s, the first step should report third. Reverse requested halfway through a forward shift should give negative torque in that same step with the throttle open and the wheels at rest. A further check should hold that a shift from first to second still pauses for the full shiftTime.

@@ -10,9 +10,40 @@
 // the shift timer, lets ChooseGear pick the gear, eases the shown rpm towards its target, and then
 // returns zero, engine drag or drive torque. The gear, shown rpm, shift timer and driveline
 // inertia carry over between steps until Reset. Shifting and torque work from the wheel spin and
-// the unsmoothed target, so the smoothing of the shown rpm does not delay them.
+// the unsmoothed target, so the smoothing of the shown rpm does not delay them. A shift may pass
+// several gears at once and still costs a single pause.
 constexpr float kRadPerSecToRpm = 9.5492966f;
 constexpr float kRpmSmoothing = 8.f;  // per second, how fast the shown rpm follows
+
+// Gearbox and final drive together for a forward gear, 1..n. A gear above the top one counts as
+// the top one.
+float ForwardRatio(const GearboxSettings& gearbox, int gear) {
+    const int top = static_cast<int>(gearbox.forwardRatios.size());
+    return gearbox.forwardRatios[std::min(gear, top) - 1] * gearbox.finalDrive;
+}
+
+// The rpm of an engine locked to the wheels through the given ratio, never below 0.
+float LockedRpm(float wheelOmega, float ratio) {
+    return std::max(0.f, wheelOmega * ratio * kRadPerSecToRpm);
+}
+
+// The forward gear in which the gearbox settles at this wheel spin when it starts from `gear`.
+// At most one of the loops moves: a gear reached by shifting up has a lower neighbour above the
+// shift-up rpm, which keeps the second loop from going back.
+int MatchingGear(const GearboxSettings& gearbox, int gear, float wheelOmega) {
+    const int top = static_cast<int>(gearbox.forwardRatios.size());
+    const auto rpmIn = [&](int g) { return LockedRpm(wheelOmega, ForwardRatio(gearbox, g)); };
+    // Shifting up from first at 2000 rpm lands near 1314 in second, above the default shift-down
+    // point, so the gearbox does not hunt.
+    while (gear < top && rpmIn(gear) > gearbox.shiftUpRpm) ++gear;
+    // Goes down while the lower gear would stay under 90 % of the shift-up rpm (1800 by default),
+    // as it would otherwise soon shift up again.
+    while (gear > 1 && rpmIn(gear) < gearbox.shiftDownRpm &&
+           rpmIn(gear - 1) < gearbox.shiftUpRpm * 0.9f) {
+        --gear;
+    }
+    return gear;
+}
 }  // namespace
 
 float EngineSettings::TorqueFraction(float rpm) const {
@@ -51,39 +82,32 @@
 float Drivetrain::Ratio(int gear) const {
     if (gear < 0) return -gearbox_.reverseRatio * gearbox_.finalDrive;
     if (gear == 0) return 0.f;
-    const int top = static_cast<int>(gearbox_.forwardRatios.size());
-    return gearbox_.forwardRatios[std::min(gear, top) - 1] * gearbox_.finalDrive;
+    return ForwardRatio(gearbox_, gear);
 }
 
 // The rpm of an engine locked to the wheels: 10 rad/s in first gives about 1962. Wheels turning
 // against the gear give 0.
 float Drivetrain::WheelRpmToEngine(float wheelOmega, int gear) const {
-    return std::max(0.f, wheelOmega * Ratio(gear) * kRadPerSecToRpm);
+    return LockedRpm(wheelOmega, Ratio(gear));
 }
 
 void Drivetrain::ChooseGear(int direction, float wheelOmega) {
     if (direction < 0) {
-        // Reverse engages at once, with no shift pause; so does first gear below when coming from
-        // reverse or neutral.
+        // Reverse engages at once, with no shift pause; what is left of a forward shift's pause is
+        // dropped. First gear below also engages at once when coming from reverse or neutral, but
+        // wheels that spin too fast for it start a shift in the same step.
         gear_ = -1;
+        shiftTimer_ = 0.f;
         return;
     }
     if (direction > 0 && gear_ <= 0) gear_ = 1;
     if (gear_ <= 0 || shiftTimer_ > 0.f) return;
-    const int top = static_cast<int>(gearbox_.forwardRatios.size());
-    const float rpm = WheelRpmToEngine(wheelOmega, gear_);
-    // Shifting up from first at 2000 rpm lands near 1314 in second, above the default shift-down
-    // point, so the gearbox does not hunt.
-    if (rpm > gearbox_.shiftUpRpm && gear_ < top) {
-        ++gear_;
-        shiftTimer_ = gearbox_.shiftTime;
-    } else if (rpm < gearbox_.shiftDownRpm && gear_ > 1 &&
-               WheelRpmToEngine(wheelOmega, gear_ - 1) < gearbox_.shiftUpRpm * 0.9f) {
-        // Taken when the lower gear would stay under 90 % of the shift-up rpm (1800 by default),
-        // as it would otherwise soon shift up again.
-        --gear_;
-        shiftTimer_ = gearbox_.shiftTime;
-    }
+    const int next = MatchingGear(gearbox_, gear_, wheelOmega);
+    if (next == gear_) return;
+    // One pause however many gears are passed: from sixth to first after a sudden stop takes
+    // 0.35 s by default, not five times that.
+    gear_ = next;
+    shiftTimer_ = gearbox_.shiftTime;
 }
 
 float Drivetrain::Update(float throttle, int direction, float wheelOmega, float dt) {
